The tests of the value window's cell editor say what happens to the results when a point cell is changed. None of them says that the results survive an entry given up with Escape. Pin that down: the cell keeps its text, the labels and the graphic stay, and the graphic window and the report still give the unchanged points' diameter. Otherwise valid results could vanish unnoticed.

The helper `typeIntoCell` opens the value window, selects a cell, sends the first character to the grid and the rest to the editor, and then always presses Return. Every caller therefore gets a finished entry, or a refused one when the text is no number, and a test that wants to stop halfway has to repeat the selection and typing itself. That is probably why the results are checked after committed changes, while nothing looks at them after a valid entry is abandoned.

The missing case matters because it is the counterpart of dropping results. A program that cleared the labels whenever the editor opened, or whenever the value window came to the front, would still satisfy a check that expects "-----" after a change. `PointsChanged` is documented to discard results when they were computed from other points, and `EndEdit` without commit drops the entry. So after Escape the point set is the same and the results should still stand.

I split the helper instead of giving it a parameter for the final key. `beginEntry` does the typing and leaves the editor open, and `typeIntoCell` calls it and then presses Return, so its existing callers keep the same call and the same key sequence. One detail needs care: a failed `ASSERT_TRUE` returns only from the function it stands in. Without a guard, `typeIntoCell` would go on and send Return to an editor that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has today.

Take the text "30" for cell (1, 1). With the present helper the sequence ends in Return, so "30" goes into the table and the earlier results no longer belong to it. With `beginEntry` followed by Escape, the cell should hold the text it had before, and `shownResults()` should equal the map taken before typing. To keep this from passing for the wrong reason, the test first asserts that the cell is not already "30", that the actual diameter is computed, and that "30" would give a different `lblActDiam`. Without that last condition, an entry taken by mistake could go unnoticed in the labels.

The labels and the picture have to be checked directly after Escape, before the graphic window is active again, because returning to it may evaluate the points anew and hide results that had been dropped. The click into the graphic then covers a second risk: an editor that was still open would lose the focus and could commit its entry at that moment. Hence the test compares the cell and the labels again after the click, and finally looks for the earlier diameter in the preview. I leave out the document's modified flag, since this case is about the results and their source.

@@ -137,8 +137,8 @@
         return expected;
     }
 
-    // Types `text` into point cell (row, col) of the value window and presses Enter.
-    void typeIntoCell(int row, int col, const std::string& text)
+    // Types `text` into point cell (row, col) of the value window; the entry stays open.
+    void beginEntry(int row, int col, const std::string& text)
     {
         m_window->mnuViewItem_Click(0);
         grid().setFocus();
@@ -146,6 +146,12 @@
         QTest::keyClick(&grid(), text[0]);
         ASSERT_TRUE(editor().isVisible());
         QTest::keyClicks(&editor(), QString::fromStdString(text.substr(1)));
+    }
+
+    // The same, and presses Enter.
+    void typeIntoCell(int row, int col, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginEntry(row, col, text));
         QTest::keyClick(&editor(), Qt::Key_Return);
     }
 
@@ -278,6 +284,29 @@
     }
 }
 
+// An entry given up with Escape is no change of the point set: the cell, the
+// results and the graphic stay, also when the graphic window is back.
+TEST_F(CurrentValues, AnEntryDroppedWithEscapeKeepsTheResults)
+{
+    app::frmApplication& w = openEvaluated();
+    const std::string cell = m().PointTable.TextMatrix(1, 1);
+    const std::map<std::string, std::string> before = shownResults();
+    ASSERT_NE(cell, "30");
+    ASSERT_TRUE(measurement::IsComputed(m().Results.ActDiam));
+    ASSERT_NE(before.at("lblActDiam"), resultsWith(1, 1, "30").at("lblActDiam"));
+
+    ASSERT_NO_FATAL_FAILURE(beginEntry(1, 1, "30"));
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_EQ(m().PointTable.TextMatrix(1, 1), cell);
+    EXPECT_EQ(shownResults(), before) << "results of unchanged points are dropped";
+    EXPECT_TRUE(drawnOn(w.Graphic()->Image())) << "the graphic of unchanged points is dropped";
+
+    clickIntoGraphic();
+    EXPECT_EQ(m().PointTable.TextMatrix(1, 1), cell) << "leaving the value window takes the dropped entry";
+    EXPECT_EQ(shownResults(), before);
+    EXPECT_TRUE(holds(previewTexts(), before.at("lblActDiam"))) << "the report prints another diameter";
+}
+
 // Enter commits a nominal value or tolerance: Save writes it, the report
 // prints it, and a committed change is a change the program asks about.
 TEST_F(CurrentValues, EnterCommitsAFieldThatSaveWritesAndTheReportPrints)
